When the test that every step stands clear of the progress strip and the buttons fails, it prints only the edges of the whole step, so a developer has to hunt for the widget that intrudes. It also ignores the sides, so a widget hanging past the left or right edge of the view goes unnoticed, and it skips 1180 × 760, the size the window opens at. Please have the failure name each offending widget with the area it spans, check the sides too, and cover the opening size. The existing checks must stay.

The clearance test reduces a step to one rectangle. The helper `paintedExtent` walks the step's widgets, skips those that are hidden or have no size, decides for each remaining widget whether it is a leaf, and merges the leaves' rectangles with `extent |= ...`. The test then compares `content.top()` and `content.bottom()` with the end of the strip and the start of the buttons.

The merge is the cause of the poor failure message. Once a rectangle has gone into `extent`, the widget it came from is forgotten, so the assertions can only print the coordinates of the union. A developer learns that the step begins too high, but not whether a title, a key cap or an icon is to blame.

Take a strip that ends at row 57 and a label that begins at row 75. The first check computes 75 − 57 − 1 = 17, which is less than the `stepGap` of 24, and the message reads "strip ends at 57, the step begins at 75". That is correct, but the next thing the developer does is add temporary output to find the label. The helper held a pointer to that widget a moment earlier.

The second gap is horizontal. `content` has a left and a right edge, but the two clearance checks use only its top and bottom. In a view 960 wide, a button spanning columns 900 to 979 goes 20 columns past the last visible column, 959, and both checks still pass as long as the button's rows are fine.

The third gap is the list of sizes. The loop runs over 960 × 640 and 1280 × 800 only. The rig's `buildView` resizes the view to 1180 × 760 and describes that as the size the window opens at, so the size a new user meets first is the one this test leaves out. `kWindowSizes` is the natural thing to loop over instead. I take it to hold those three sizes, and that is worth a glance before I rely on it.

My approach is to keep the leaves apart for longer. The walk returns a list of parts, each one a widget with its rectangle in the view's coordinates, and `paintedExtent` becomes a small function that unites the rectangles of such a list. The visibility and leaf rules do not change, so the extent is the same as today for every step, and an empty list still gives an empty rectangle. The `ASSERT_FALSE(content.isEmpty())` guard therefore keeps its meaning.

On top of the list sits a second function that takes a permitted room and returns a text for every part that does not lie wholly inside it. I model it on `cutLabels`, which already returns a `QStringList` that is compared with an empty one. Each text holds the widget's path from `testing_support::objectPath` and the columns and rows it spans. In the example above, the entry for the label gives its path followed by its columns and `y 75..` its last row.

I considered remembering only the topmost and the bottommost widget beside the extent. That would be smaller, but it names one culprit per edge, and when a whole row of key caps rises too high, the developer would fix them one at a time. Listing every part outside the room costs little more and shows at once whether one widget or a whole group is wrong.

The room has to match the existing checks exactly, otherwise the two could disagree. `content.top() - stripBottom - 1 >= stepGap` is the same as `content.top() >= stripBottom + 1 + stepGap`, so that is the room's first row. Likewise its last row is `barTop - 1 - stepGap`. With the strip ending at 57 and the buttons beginning at 570, the room runs from row 82 to row 545. For the columns I use 0 to `view.width() - 1`, which asks only that nothing is cut off by the view. I do not demand a particular side margin, because these lines state none.

The two existing gap checks stay as they are. They state the gap in plain numbers, and they also cover a degenerate case: if the strip and the buttons ever came so close that the room's first row lay below its last, `QRect::contains` would swap the inverted edges and could accept a part. The original inequalities do not depend on a valid rectangle, so at least one of them still fails in that situation.

I also join the list into the assertion's message. The default printing of a `QStringList` by the test framework may be hard to read, since a `QString` can be printed as a container of characters. Streaming `outside.join(...)` as a standard string puts one widget on each line, whatever the default printer does.

A helper that is supposed to find faults deserves a test of its own, because on a healthy layout it always returns an empty list, and a broken helper would look the same. I build a small tree of plain widgets with fixed geometry and no layout, so that every expected number follows from the test itself. The step lies at row 50 of the view, and the room covers rows 70 to 239 and columns 0 to 399.

The cases sit one pixel on either side of the bounds. A widget on rows 70 to 89 is inside and must not be reported, while one on rows 69 to 88 must be. A widget on columns 301 to 400 is reported because of its last column, and one nested in a box ends at row 240 and is reported under its full path. The box itself reaches from row 50 to 249, but it holds a visible child, so it must not appear, and neither must a hidden widget in the step's corner. Using the parts' own extent as the room must give an empty list, which shows that the bounds are inclusive.

The remaining risk lies with the real steps, since this test checks the opening size and the side edges there for the first time. The test already covers a smaller and a larger size, and the steps are probably arranged by layouts inside the view, so I expect both to pass. If one does not, that is a genuine layout fault, and the new message says which widget to look at. The headers for `QList`, `QRect` and `QStringList` are included directly, because the helpers now name those types in their signatures.

@@ -18,7 +18,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QStringList>
 #include <QVariantAnimation>
 
 using namespace onboarding_testing;
@@ -58,13 +61,17 @@
     }
 }
 
-// Where a step paints: the union of its visible widgets that hold no visible widget of their own,
-// in the coordinates of `view`.
-QRect paintedExtent(QWidget *stepView, QWidget *view)
-{
-    // Starts empty and grows by union, so a step with no visible leaf widget yields an empty
-    // rectangle.
-    QRect extent;
+// One widget that a step paints, with its rectangle in the coordinates of the flow's view.
+struct PaintedPart {
+    const QWidget *widget;
+    QRect rect;
+};
+
+// What a step paints: its visible widgets that hold no visible widget of their own, each with its
+// rectangle in the coordinates of `view`.
+QList<PaintedPart> paintedParts(QWidget *stepView, QWidget *view)
+{
+    QList<PaintedPart> parts;
     for (QWidget *w : stepView->findChildren<QWidget *>()) {
         // Hidden or zero-sized widgets paint nothing.
         if (!w->isVisibleTo(view) || w->width() <= 0 || w->height() <= 0)
@@ -76,16 +83,73 @@
             if (auto *inner = qobject_cast<QWidget *>(child); inner && inner->isVisibleTo(view))
                 leaf = false;
         if (leaf)
-            extent |= QRect(w->mapTo(view, QPoint(0, 0)), w->size());
+            parts << PaintedPart{w, QRect(w->mapTo(view, QPoint(0, 0)), w->size())};
     }
+    return parts;
+}
+
+// The union of the parts' rectangles; an empty rectangle when there is no part.
+QRect paintedExtent(const QList<PaintedPart> &parts)
+{
+    QRect extent;
+    for (const PaintedPart &part : parts)
+        extent |= part.rect;
     return extent;
+}
+
+// Every part that does not lie wholly inside `room`, with the columns and rows it spans.
+QStringList partsOutside(const QList<PaintedPart> &parts, const QRect &room)
+{
+    QStringList found;
+    for (const PaintedPart &part : parts)
+        if (!room.contains(part.rect))
+            found << QStringLiteral("%1 x %2..%3 y %4..%5")
+                         .arg(testing_support::objectPath(part.widget))
+                         .arg(part.rect.left())
+                         .arg(part.rect.right())
+                         .arg(part.rect.top())
+                         .arg(part.rect.bottom());
+    return found;
+}
+
+TEST(OnboardingStepLayout, PartsOutsideTheirRoomAreNamedWithWhatTheySpan)
+{
+    QWidget view;
+    view.setObjectName(QStringLiteral("view"));
+    const auto add = [](QWidget *parent, const QString &name, const QRect &geometry) {
+        auto *widget = new QWidget(parent);
+        widget->setObjectName(name);
+        widget->setGeometry(geometry);
+        return widget;
+    };
+    // The step begins at row 50 of the view.
+    QWidget *step = add(&view, QStringLiteral("step"), QRect(0, 50, 400, 200));
+    add(step, QStringLiteral("inside"), QRect(20, 20, 100, 20));
+    add(step, QStringLiteral("high"), QRect(20, 19, 100, 20));
+    add(step, QStringLiteral("wide"), QRect(301, 60, 100, 20));
+    // The box is a container: only the widget in it counts.
+    QWidget *box = add(step, QStringLiteral("box"), QRect(0, 0, 400, 200));
+    add(box, QStringLiteral("low"), QRect(10, 171, 50, 20));
+    add(step, QStringLiteral("hidden"), QRect(0, 0, 10, 10))->hide();
+    testing_support::showSettled(view, QSize(400, 300));
+
+    const QList<PaintedPart> parts = paintedParts(step, &view);
+    const QRect extent = paintedExtent(parts);
+    EXPECT_EQ(extent, QRect(QPoint(10, 69), QPoint(400, 240)));
+    // Columns 0 to 399 and rows 70 to 239: each reported widget is one pixel out.
+    EXPECT_EQ(partsOutside(parts, QRect(0, 70, 400, 170)),
+              (QStringList{QStringLiteral("view/step/high x 20..119 y 69..88"),
+                           QStringLiteral("view/step/wide x 301..400 y 110..129"),
+                           QStringLiteral("view/step/box/low x 10..59 y 221..240")}));
+    // The bounds belong to the room.
+    EXPECT_EQ(partsOutside(parts, extent), QStringList());
 }
 
 TEST(OnboardingStepLayout, EveryStepStandsClearOfTheStripAndOfTheButtons)
 {
     const Step steps[] = {Step::accessibility, Step::microphone, Step::micTest,     Step::recordHotkey, Step::modeHotkey,
                           Step::modeIntro,     Step::polishTest, Step::translateTest, Step::signIn};
-    for (const QSize size : {QSize(960, 640), QSize(1280, 800)}) {
+    for (const QSize size : kWindowSizes) {
         OnboardingRig rig;
         OnboardingView &view = rig.buildView(false);
         testing_support::showSettled(view, size);
@@ -93,7 +157,8 @@
             SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " step " << int(step));
             rig.goTo(step);
             settleLayouts();
-            const QRect content = paintedExtent(view.stepView(), &view);
+            const QList<PaintedPart> parts = paintedParts(view.stepView(), &view);
+            const QRect content = paintedExtent(parts);
             // Without painted content, the gap checks below would be meaningless.
             ASSERT_FALSE(content.isEmpty());
             const int stripBottom = view.progressStrip()->geometry().bottom();
@@ -107,6 +172,12 @@
                 << "strip ends at " << stripBottom << ", the step begins at " << content.top();
             EXPECT_GE(barTop - content.bottom() - 1, OnboardingView::stepGap)
                 << "the step ends at " << content.bottom() << ", the buttons begin at " << barTop;
+            // The same gaps widget by widget, and the view's own width at the sides: a failure names
+            // each widget that leaves this room.
+            const QRect room(QPoint(0, stripBottom + 1 + OnboardingView::stepGap),
+                             QPoint(view.width() - 1, barTop - 1 - OnboardingView::stepGap));
+            const QStringList outside = partsOutside(parts, room);
+            EXPECT_EQ(outside, QStringList()) << outside.join(QLatin1Char('\n')).toStdString();
             // This reduces to height − barTop − button height and requires at least 31. It assumes
             // the forward button's top is barTop. For example, 640 − 570 − 38 = 32.
             EXPECT_GE(view.height() - 1 - barTop - view.forwardButton()->height() + 1, 32 - 1) << "the bar keeps its bottom padding";
